The update test only tries to install while the package is still downloading. Once the update is ready, nothing checks what the page is told when the installer fails. Please cover that failure end to end, so that a broken error path cannot go unnoticed.

The present test calls `update_install` once, before the manifest is released, and expects "The update is still downloading." After the release it waits for `ready`, compares the whole record and counts one request each for `kManifest` and `kPackage`, and there it ends. The settings already name `/bin/false` as the installer, which keeps the real privilege prompt away. No check ever reaches that installer, so the second way an install can fail is not exercised through the real bridge.

The same settings are enough to cover it. `/bin/false` always exits with status 1, so an install of the ready package must fail without touching the system. The update service declares one text for this case, `kCouldNotInstall`, and I expect the page's promise to reject with it, just as it rejects with the downloading text. I spell the text out in the test, as the existing check does, so that a change of wording is noticed too. Both checks need the rejected value, so a small helper, `refusal`, holds the `.catch(e => e)` script next to `invoke`.

The new steps belong at the end of the existing test. They need the ready state that this test has just reached, and a separate test would depend on running after it in the same process. With the new lines, `refusal("update_install")` gives "The update is still downloading." before the release, as today. After `ready` it gives "The update could not be installed. The site has the new version to download."

After the failure I also check that `update_state` still answers with `current` equal to "0.1.0", which shows that the page and the bridge survive. The request count for `kPackage` must stay at 1, because the package is already downloaded. I do not pin whether `ready` remains true after a failed install, since that still has to be checked in the service. The comment beside the installer should now say that it always fails, because the test relies on it.

@@ -24,12 +24,16 @@
   return page("return await window.driftworkBridge.invoke('" + command + "', {});");
 }
 
+// The error text that a failing command gives the page.
+json refusal(const std::string& command) {
+  return page("return await window.driftworkBridge.invoke('" + command + "', {}).catch(e => e);");
+}
+
 TEST(Update, TheCheckRunsBesideTheWindowAndOffersASignedNewerVersion) {
   // The site has not answered yet, and the window and its page answer all the same.
   EXPECT_EQ(invoke("update_state"), json({{"current", "0.1.0"}, {"looking", true}}));
   EXPECT_EQ(invoke("update_recheck"), nullptr);  // a check is running: not doubled
-  EXPECT_EQ(page("return await window.driftworkBridge.invoke('update_install', {}).catch(e => e);"),
-            "The update is still downloading.");
+  EXPECT_EQ(refusal("update_install"), "The update is still downloading.");
 
   site().release(kManifest);
   json record;
@@ -38,6 +42,13 @@
       << record;
   EXPECT_EQ(record, json({{"current", "0.1.0"}, {"version", "0.2.0"}, {"ready", true}, {"asks_password", true}}));
   EXPECT_EQ(site().requests(kManifest), 1);
+  EXPECT_EQ(site().requests(kPackage), 1);
+
+  // The installer under test always fails: the page is told so, this version keeps running and
+  // the package is not fetched again.
+  EXPECT_EQ(refusal("update_install"),
+            "The update could not be installed. The site has the new version to download.");
+  EXPECT_EQ(invoke("update_state").at("current"), "0.1.0");
   EXPECT_EQ(site().requests(kPackage), 1);
 }
 
@@ -57,7 +68,7 @@
   settings.endpoint = site().url(kManifest);
   settings.public_key = key.public_key();
   settings.limits.timeout_seconds = 3600;  // the manifest waits for the test above
-  settings.installer = {"/bin/false"};     // never the real privilege prompt
+  settings.installer = {"/bin/false"};     // always fails, and never the real privilege prompt
   return settings;
 }
 
